When init refuses a write log and the report returns, the Log object is left half changed. size() and page_size() can then give the values of the log that was just rejected, while disk_header() still holds what it held before. The object thus describes two logs at once, and neither of them is open. A refused init should leave the sizes as they were, just as it already leaves the header, for log files and block devices alike. Which logs are accepted, the log messages, the returned errno values and the order of the checks must stay as they are.

The problem is one of ordering. In open_checked the sizes go straight into the members size_ and page_size_ while they are still being judged, and the checks that can refuse the log come after those assignments. The comment above the disk_header_ assignment admits it: after a refusal, the two members may hold values from the rejected log. The header gets better treatment, because it is copied into disk_header_ only at the very end.

This matters only when the node-error report returns, since in the daemon the report ends the process. The comment on init_failed names a test's report as one that returns, and the reporter interface allows an installed function to return in general. In that situation the caller still holds a Log object, and size() and page_size() are public accessors that read these members directly. seg_no() also divides by values derived from size_, so a stale size gives plausible but meaningless answers.

Take a version 8 log file whose header gives a size of 98304, in a file of 102400 bytes, on a machine with 4096-byte pages. The file length matches, because 98304 plus 4096 is 102400. The size is 24 whole pages, so the first multiple check passes too. Then 98304 / 16 is 6144, which leaves 2048 over a page, and init refuses with EINVAL. Today size_ is 98304 and page_size_ is 4096 afterwards. With the new lines, a fresh Log still has a size_ of 0, and page_size_ is whatever it was before the call.

The device side behaves the same way. Suppose the sector size is 512, a version 8 header asks for 1048576 bytes, and the device is exactly 1048576 bytes long. The required length is 1052672, so the log is refused with EOVERFLOW. By then the present code has already stored 512 in page_size_ and 1048576 in size_. Even a failing BLKGETSIZE64 leaves the new sector size behind, because page_size_ is assigned before that ioctl. Under the new code none of these values reaches the object.

The smallest remedy would be to save both members on entry and put them back on failure. I do not want that, because every refusal would have to go through the restoring code, and a later check that returned directly would bring the problem back unnoticed. Collecting the values in a local and assigning them once at the end needs no undo step. It is also the rule that disk_header_ already follows, so the function ends up with one convention instead of two.

Resetting size_ and page_size_ to zero inside init_failed is another option, but it is a different promise. An object that had sizes before the call would lose them, and a zero page size is a poor value to leave in a member that other code divides by. Leaving the members untouched is easier to explain and to test.

So I introduce a small geometry struct that holds the size of the data area and the page size. open_checked fills a local one, and every later check reads that local. The file half stays where it is, because it is only a page-size lookup and one comparison against the length from fstat. Its comment about wrapping still applies, with the name of the variable adjusted.

The device half is longer: two ioctls, a test of the sector size and a test of the device length, with four ways to refuse. I move it into a free function, device_geometry, in the anonymous namespace. A free function has no Log to write to, so this half cannot store anything early even by accident. It fills the geometry only after its last check, so a refusal leaves the caller's local at zero as well.

The choice between the header's size and size_before_v7 stays in open_checked, next to the comment that explains it. It depends on the header version, which that function has already judged. device_geometry therefore receives the wanted size as a plain number and does not need to know about versions. The order of the ioctls and checks does not change, so a device with two faults is still refused for the same one.

A free function cannot call init_failed, which is a private member, so it has to hand its verdict back. Returning only an errno would make all four device refusals report the same line number, and the report would lose a detail it has today. I return a small refusal struct with the errno and the line of the check that failed, and open_checked passes both to init_failed. The function name also goes in as an argument, because __func__ in the helper would put its own name into messages that now begin with init.

Success is signalled by a line of 0, not by an errno of 0. The errno in a refusal is whatever the failed ioctl left behind, and a substituted system call in a test could return -1 without setting it. A zero errno would then look like success, and the function would go on to a remainder by a page size of zero. __LINE__ is never 0 at any of these returns, so it is the safer signal.

At the end, both sizes are assigned just before the block that takes lock_ and stores the header. I keep them outside the lock, because the class groups them with the members that are fixed once init has run, and only the header is listed as guarded by lock_. The checksum choice comes after that, so it too is made only for an accepted log. The comment that described the old leftover values becomes false and goes away, and the one on init_failed now states what a returning report leaves behind.

The arithmetic needs no new guards. The range test against max_log_size still comes before size + sizeof(DiskHeaderPage) in both halves, so the sum cannot wrap, and the device message still caps an oversized value before printing it. An empty data area still passes both multiple checks and is caught by the last one.

A test should install a reporter that returns, call init on the 98304-byte file above, and expect -EINVAL with size() and page_size() unchanged. A second case should make the ioctls give the 512-byte sector and the short device, and expect -EOVERFLOW with the same two values unchanged. It should also check that the four device refusals still report distinct lines. An accepted log of each kind should pin down that both sizes and the header do arrive in the object.

@@ -42,11 +42,57 @@
 // A data area larger than this cannot be told from a wrapped offset.
 constexpr uint64_t max_log_size = uint64_t(std::numeric_limits<int64_t>::max()) - sizeof(Log::DiskHeaderPage);
 
+// The sizes of a log that is still being checked; the Log takes them only when it is accepted.
+struct geometry {
+  uint64_t size = 0;  // bytes of the data area, without the header page
+  uint64_t page_size = 0;
+};
+
+// The errno and the line of a failed check, for init_failed. A line of 0 means that every check
+// passed; err cannot tell, as it is whatever the failed call left in errno.
+struct refusal {
+  int err = 0;
+  int line = 0;
+};
+
+// Checks that the block device can hold a log of `size` bytes and fills geo if so. A refusal has
+// logged its own line, under the function name fn.
+refusal device_geometry(int fd, uint64_t size, const char* fn, geometry& geo) {
+  int sector = 0;
+  if (tq::ioctl(fd, BLKSSZGET, &sector) != 0) {
+    const int err = errno;
+    LOG_ERROR("%s: Can't determine journal device sector size: %d(%s)", fn, err, errtext(err));
+    return {err, __LINE__};
+  }
+  // Pages are whole sectors inside 4096-byte aligned buffers.
+  if (sector < 512 || sector > 4096 || (sector & (sector - 1)) != 0) {
+    LOG_ERROR("%s: Can't determine journal device sector size: %d(%s)", fn, EINVAL, errtext(EINVAL));
+    return {EINVAL, __LINE__};
+  }
+  uint64_t dev_size = 0;
+  if (tq::ioctl(fd, BLKGETSIZE64, &dev_size) != 0) {
+    const int err = errno;
+    LOG_ERROR("%s: Failed to get block device size: %d(%s)", fn, err, errtext(err));
+    return {err, __LINE__};
+  }
+  // Unlike a file, a device may be larger than the log needs; only a shorter one is refused.
+  if (size > max_log_size || dev_size < size + sizeof(Log::DiskHeaderPage)) {
+    // An out-of-range size is capped in the message, so the printed sum cannot wrap.
+    LOG_ERROR("%s: Journal device size %ld is not sufficient should be at least %ld", fn, long(dev_size),
+              long(size > max_log_size ? max_log_size : size + sizeof(Log::DiskHeaderPage)));
+    return {EOVERFLOW, __LINE__};
+  }
+  geo.size = size;
+  geo.page_size = uint64_t(sector);
+  return {};
+}
+
 }  // namespace
 
 // Every refusal logs its own line first; the report raises log_init_failed,
 // records errno and ends the process. A report that returns (a test's)
-// leaves the log closed.
+// leaves the log closed, with its header, its sizes and its checksum choice as
+// they were before init.
 tq::Status Log::init_failed(int err, const char* function, int line) {
   // The close comes before errno is set, because close can change errno and the report records
   // whatever errno holds.
@@ -120,73 +166,56 @@
   }
   const bool size_in_header = hdr.version_ >= log_fmt::size_in_header_version;
 
+  // The sizes stay in geo until the last check has passed, so a refusal leaves size_ and
+  // page_size_ alone.
+  geometry geo;
   if (is_file) {
     // A file has no sector size to ask for, so the system page size takes its place in the
     // multiple checks below.
-    page_size_ = uint64_t(sysconf(_SC_PAGESIZE));
+    geo.page_size = uint64_t(sysconf(_SC_PAGESIZE));
     const uint64_t file_size = uint64_t(st.st_size);
     if (size_in_header) {
-      size_ = hdr.size_;
-      // The range test must come first, as it keeps size_ + sizeof(DiskHeaderPage) from wrapping.
+      geo.size = hdr.size_;
+      // The range test must come first, as it keeps geo.size + sizeof(DiskHeaderPage) from wrapping.
       // A file must match its header exactly: a header size of 65536 needs a file of 69632 bytes.
-      if (size_ > max_log_size || file_size != size_ + sizeof(DiskHeaderPage)) {
+      if (geo.size > max_log_size || file_size != geo.size + sizeof(DiskHeaderPage)) {
         LOG_ERROR("%s: Journal file size %ld does not match %ld", fn, long(file_size),
-                  long(size_ + sizeof(DiskHeaderPage)));
+                  long(geo.size + sizeof(DiskHeaderPage)));
         return init_failed(EBADMSG, fn, __LINE__);
       }
     } else {
-      size_ = file_size - sizeof(DiskHeaderPage);  // the header read proves 4096 bytes
+      geo.size = file_size - sizeof(DiskHeaderPage);  // the header read proves 4096 bytes
     }
   } else {
-    int sector = 0;
-    if (tq::ioctl(fd_.get(), BLKSSZGET, &sector) != 0) {
-      const int err = errno;
-      LOG_ERROR("%s: Can't determine journal device sector size: %d(%s)", fn, err, errtext(err));
-      return init_failed(err, fn, __LINE__);
-    }
-    // Pages are whole sectors inside 4096-byte aligned buffers.
-    if (sector < 512 || sector > 4096 || (sector & (sector - 1)) != 0) {
-      LOG_ERROR("%s: Can't determine journal device sector size: %d(%s)", fn, EINVAL, errtext(EINVAL));
-      return init_failed(EINVAL, fn, __LINE__);
-    }
-    page_size_ = uint64_t(sector);
-    uint64_t dev_size = 0;
-    if (tq::ioctl(fd_.get(), BLKGETSIZE64, &dev_size) != 0) {
-      const int err = errno;
-      LOG_ERROR("%s: Failed to get block device size: %d(%s)", fn, err, errtext(err));
-      return init_failed(err, fn, __LINE__);
-    }
     // Older headers carry no usable size, and a device's length does not say how much of it is
     // log, so those versions get a fixed size.
-    size_ = size_in_header ? hdr.size_ : log_fmt::size_before_v7;
-    // Unlike a file, a device may be larger than the log needs; only a shorter one is refused.
-    if (size_ > max_log_size || dev_size < size_ + sizeof(DiskHeaderPage)) {
-      // An out-of-range size_ is capped in the message, so the printed sum cannot wrap.
-      LOG_ERROR("%s: Journal device size %ld is not sufficient should be at least %ld", fn, long(dev_size),
-                long(size_ > max_log_size ? max_log_size : size_ + sizeof(DiskHeaderPage)));
-      return init_failed(EOVERFLOW, fn, __LINE__);
+    const uint64_t log_size = size_in_header ? hdr.size_ : log_fmt::size_before_v7;
+    const refusal refused = device_geometry(fd_.get(), log_size, fn, geo);
+    if (refused.line != 0) {
+      return init_failed(refused.err, fn, refused.line);
     }
   }
 
-  if (size_ % page_size_ != 0) {
+  if (geo.size % geo.page_size != 0) {
     LOG_ERROR("Size is not a multiple of page size\n");
     return init_failed(EINVAL, fn, __LINE__);
   }
   // Segments must hold whole pages. With 16 segments and 4096-byte pages, 24 pages give 98304 / 16
   // = 6144 bytes per segment, which leaves 2048 over.
-  if ((size_ / num_segments) % page_size_ != 0) {
+  if ((geo.size / num_segments) % geo.page_size != 0) {
     LOG_ERROR("Segment size is not a multiple of page size\n");
     return init_failed(EINVAL, fn, __LINE__);
   }
   // An empty data area passes both checks but has no segment to write in.
-  if (size_ == 0) {
-    LOG_ERROR("%s: Journal size %lu is below one page per segment", fn, size_);
-    return init_failed(EINVAL, fn, __LINE__);
-  }
-
+  if (geo.size == 0) {
+    LOG_ERROR("%s: Journal size %lu is below one page per segment", fn, geo.size);
+    return init_failed(EINVAL, fn, __LINE__);
+  }
+
+  // Every check has passed, so the log takes over the sizes and the header together.
+  size_ = geo.size;
+  page_size_ = geo.page_size;
   {
-    // The header is stored only once every check has passed. size_ and page_size_ are set earlier,
-    // so after a refusal they may hold values from the rejected log.
     std::lock_guard<tq::mutex> g(lock_);
     disk_header_ = hdr;
   }
